When the boot program refuses the programming/erasure state transition with its error answer, we record that as just another unexpected byte. The error code that follows is never read, so the recorded reason cannot say why the target refused. I want the reason to identify a boot program error answer and to carry the error code when one arrives. The code must arrive within the time-out that already covers the transition. If it is missing, that should still count as an error answer, only without a code. Return values, failure() and stateAnswer() stay as they are.

EnterProgEraseState sends the one-byte command, waits for a single byte and accepts either kIdCheckRequested or the ready answer for the configured CPU type. Any other byte sets failure_ to UnexpectedState and records a BootReason whose kind is always OtherAnswer. That treats line noise and a deliberate refusal alike. In this protocol the first byte of an error answer is the command code plus kBootErrorFlag, and an error code follows it. So for this command a refusal starts with 0xC0, and the byte that explains it stays unread.

Take a target configured as RX231 that answers 0xC0 and then 0x11. Under the present lines the reason is OtherAnswer with got 0xC0 and want 0x06, hasErrorCode stays false, and 0x11 is left in the receive ring. The next command empties the ring before it sends, so the code does no harm there, but it is lost. With the change the kind is ErrorAnswer, got is still 0xC0, hasErrorCode is true and errorCode is 0x11. BootReason already has these fields, so no new type is needed.

The obvious alternative is to replace the wait with WaitBootAck, which already reads an error code after a wrong first byte. It does not fit here because it takes one expected byte, while this command has two good answers. With the ready answer as the expected byte, a request for the ID code check would be taken for the start of an error answer. The transition therefore has to keep judging its own byte, and the error code has to be read next to that judgement.

The second read needs care with time. Calling WaitRxBytes again with command.timeout would start a fresh clock, so an error answer cut short after its first byte could hold the caller for almost twice the time-out. The exchange layer's rule is one deadline for the whole answer. I take a deadline right after the command is sent and give the second wait only what is left of it. If 0xC0 arrives after 300 ms of the 1000 ms, the error code has about 700 ms.

For that second wait I use the link's WaitForCount instead of WaitRxBytes. A time-out in WaitRxBytes probably records a reason of its own, and the diagnostics would then show a missing answer just before the error answer that did come. WaitForCount only reports whether the byte is there. It also tests its condition before the clock, and ToMs turns a negative remainder into zero, so a code that is already in the ring is still taken when no time is left.

If the error code never comes, the reason is still ErrorAnswer, because the first byte alone identifies it, and hasErrorCode stays false. The visible cost is that this case now returns only when the deadline passes, whereas today it returns as soon as the first byte is read. Any other unexpected byte, say 0x55, still gives OtherAnswer and returns without the second wait. Matching only the exact head for this command keeps a stray byte from costing that time.

I leave failure_ at UnexpectedState for both kinds. The enumeration belongs to the header, and its meaning there, an answer that is neither the ready one nor the ID-check one, still holds for 0xC0. BootSession calls RunIdCheck and tests its result against zero, and that result does not change; the command menu calls EnterProgEraseState directly and gets the same state byte and return value. What a caller can notice is the kind and error code in lastReason(), and probably the text built from them.

A test should feed 0xC0 followed by a code and check the return value 0, the state 0xC0, the kind ErrorAnswer, the code itself and an empty ring. A second case should send 0xC0 alone and expect ErrorAnswer without a code, within roughly one time-out. A third should send 0x55 followed by another byte and expect OtherAnswer with that second byte still unread. It still has to be checked that no existing test expects OtherAnswer for 0xC0.

@@ -4,11 +4,33 @@
  * TryIdCodes only if that byte is kIdCheckRequested. The steps set failure_ when they fail and a
  * later success does not clear it, so failure() has a meaning only after RunIdCheck has returned
  * 0.
+ * A target that refuses the state transition sends an error answer: the command code plus
+ * kBootErrorFlag, then an error code. failure() is UnexpectedState for it as for any other byte;
+ * the exchange's lastReason() tells the two apart and holds the error code if one came.
  */
 #include "bootproto/BootIdCheck.h"
 
 #include <QString>
+#include <chrono>
 #include <span>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the error code that follows the first byte of an error answer into reason, if it comes
+// before the deadline. It waits on the link itself, so that a missing code is not recorded as a
+// failed wait of its own.
+void ReadErrorCode(SerialLink& link, Clock::time_point deadline, BootReason& reason) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // With no time left this still takes a code that has already arrived.
+    if (!link.WaitForCount(ToMs(left), 1)) return;
+    reason.errorCode = link.ReadRxByte();
+    reason.hasErrorCode = true;
+}
+
+}  // namespace
 
 BootIdCheck::BootIdCheck(BootExchange& exchange, const OPTION_DATA& option,
                          const AccessCodes& codes)
@@ -19,6 +41,8 @@
     SerialLink& link = exchange_.link();
     state = 0;
     exchange_.SendCommandByte(command.code);
+    // One deadline for the whole answer, the error code of an error answer included.
+    const Clock::time_point deadline = Clock::now() + command.timeout;
     if (!exchange_.WaitRxBytes(command.timeout, 1)) {
         failure_ = Failure::NoStateAnswer;
         return 0;
@@ -29,11 +53,15 @@
     // depends on the configured CPU type.
     if (state == kIdCheckRequested || state == AwaitedAnswer(command, option_.fCPUType)) return 1;
     failure_ = Failure::UnexpectedState;
+    // Only the error answer has a second byte to wait for; any other byte is reported at once.
+    constexpr uint8_t errorHead = command.code + kBootErrorFlag;
+    const bool refused = state == errorHead;
     BootReason reason;
-    reason.kind = BootReason::Kind::OtherAnswer;
+    reason.kind = refused ? BootReason::Kind::ErrorAnswer : BootReason::Kind::OtherAnswer;
     reason.command = command.code;
     reason.got = state;
     reason.want = AwaitedAnswer(command, option_.fCPUType);
+    if (refused) ReadErrorCode(link, deadline, reason);
     exchange_.Record(reason);
     return 0;
 }
